The one-at-a-time question page can only be turned with the two buttons in its bottom bar. Someone working from a keyboard has to reach for the pointer at each question. Let the Left and Right arrows move to the previous and next question, and Home and End to the first and last question in the list, whenever the keyboard focus is inside the page. Typing an answer must never turn the page, and holding a key down should turn it only once. Focus that was inside the page should stay there when its views are replaced, so the keys keep working.

The opening comment describes the whole path of a move: `start` and `goTo` lead to `rebuild`, which ends in `rebuildQuestion`. `goTo` is public, and the only thing in the page that offers it to the user is the bottom bar, with its previous and next buttons. The constructor ends by putting `m_content` into `m_scope`. It sets no focus policy and handles no key, so pressing Right while the focus is inside the page turns nothing.

A second problem would undermine a simple key handler. `rebuild` retires the progress bar and, for an empty list, the bottom bar, while `rebuildQuestion` replaces the bottom bar on every answer change. `retire` ends in `deleteLater`, and it probably hides the view before that. When a view holding the focus is hidden, Qt hands the focus to the next widget in the tab order, which can lie outside the page. A user who activates the next button from the keyboard could therefore lose the arrows after a single move.

The natural home for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the one source file. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. I call it `PageKeys`. It belongs to the frame through the `QObject` parent, so it needs no new member.

`QShortcut` is the obvious alternative, and I reject it. A shortcut is matched before the focused widget sees the key press, unless that widget claims the key first. Plain arrows would then be taken from any control in a card that uses them to move between options. A filter on an ancestor only sees a press that the focused control has already declined, which is the right order of precedence for keys this common.

Watching the frame alone is not enough. The card sits inside the scroll area of `PageQuestionArea`, and a Qt scroll area consumes Left and Right for horizontal scrolling even when there is nowhere to scroll. A press coming up from the card would stop there. So `PageKeys` installs itself on both the frame and `area()->scrollArea()`. A filter runs before the object's own handler, so the press is caught in time. The same press cannot turn two pages, because the filter returns true once it has taken the key. The price is that Left and Right no longer scroll the question sideways whenever there is a page to turn to. The area is a vertical column, so that should cost nothing in practice.

The target is worked out from `safePage()` rather than `currentPage()`, because the first is the page actually shown after the list has shrunk. Take a list of 5 with the page at index 2. Today Right leaves the index at 2. With the new handling Right gives 3, Left gives 1, Home gives 0 and End gives 4. At index 4, Right would give 5, which is past the last index, so the filter declines the press and it goes on as it does today.

The empty list needs no special branch. `safePage()` gives 0 and the last index works out as -1. Left asks for -1, Right for 1, Home for 0, which is already the current page, and End for -1. All four are refused by the same test that handles the two ends of the list. Refusing a target equal to the current page matters on its own account: without it, Home on the first page would call `goTo(0)` and start the stopwatch over for a question the user never left.

Modifiers are refused as well, so Ctrl+Right or Shift+Home stays free for other uses. The exception is `KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys. Comparing directly with `NoModifier` would make the feature fail on that platform, so I clear that flag first.

Text entry needs an explicit guard, even though the focused widget is asked first. A Qt text editor can decline Right when the cursor is already at the end of the text, and the press then travels up to the scroll area. Someone finishing a written answer would be thrown onto the next question. I check whether the window's focus widget has `WA_InputMethodEnabled`, which Qt's editable text widgets set. That covers line edits and text edits alike, without a list of classes to keep up to date.

Key repeat is the other trap. Every move builds a card and a bar, and the subclass's `moved` may ask for more questions, so a held arrow would do all of that many times a second. Only the first press calls `goTo`. Repeats with a valid target are still accepted and swallowed, because letting them through would make the scroll area or an ancestor react to the tail of a key that has just turned the page.

For the focus I use a scoped object, `PageFocusKeeper`, created in `rebuild` and again in `rebuildQuestion`. It records whether the focus was in the page, and on leaving the function it gives the focus to the frame only if the page has lost it. If Qt moved it to another visible view in the page, or a new card took it, it stays there. Both functions need one, since an answer change calls `rebuildQuestion` directly. When `rebuild` calls it, the two nest harmlessly: if the focus has already gone, the inner one does nothing and the outer one repairs it. A scoped object also covers the early return for an empty list.

The check reads `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide value does not point into the page while another window is active, and an answer change can arrive at such a moment. In that state Qt may still record a hidden view as the window's focus, so the helper also demands `isVisibleTo(page)`. Calling `setFocus` then only records the choice for when the window becomes active again, so it steals nothing from a dialog.

The frame also gets `Qt::ClickFocus`, so a click on a part of the page that takes no focus itself brings the keys to life. A side effect is that such a click can take the focus from a text field, which is how most pages behave anyway. I avoid `StrongFocus`, because it would add a tab stop with no visible focus mark, and I do not take the focus when the page opens, since the surrounding bank may want it elsewhere.

The existing callers of `goTo` and `safePage` see no difference, since neither changes. Tests should pin down each of the four keys from a middle page, the refusal at both ends with the stopwatch left running, and the empty list. Further cases worth having are Right at the end of a focused text field, an auto-repeated press, a modified arrow, and a focused button in the bottom bar whose replacement must leave the focus somewhere inside the page.

@@ -4,7 +4,8 @@
  * answer and shows a new card when one is needed. It ends in rebuildQuestion, which an answer
  * change calls directly and which replaces the bottom bar. The constructor only lays out the empty
  * frame, since the subclass's overrides can't be reached from there; the subclass calls start once
- * it is set up itself.
+ * it is set up itself. The arrows, Home and End come to goTo through PageKeys, and a rebuild keeps
+ * the keyboard focus inside the page so that they go on working.
  */
 #include "features/screens/questions/widgets/page/page_view_frame.h"
 
@@ -17,9 +18,13 @@
 #include "core/widgets/questions/shared/questions_theme_scope.h"
 #include "core/widgets/questions/shared/questions_themed_view.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -37,6 +42,96 @@
             layout->removeWidget(view);
     view->deleteLater();
 }
+
+// Whether the keyboard focus is on the page or on a view in it that is not hidden.
+bool holdsFocus(const QWidget *page)
+{
+    // The window's own record: it stands while another window is the active one.
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused)
+        return false;
+    return focused == page || (page->isAncestorOf(focused) && focused->isVisibleTo(page));
+}
+
+// Keeps the focus in the page while its views are replaced. Hiding a focused view makes Qt pass
+// the focus along the tab order, perhaps out of the page; the page itself takes it then. Focus
+// that is still somewhere inside is left there.
+class PageFocusKeeper {
+public:
+    explicit PageFocusKeeper(QWidget *page) : m_page(page), m_held(holdsFocus(page)) {}
+    ~PageFocusKeeper()
+    {
+        if (m_held && !holdsFocus(m_page))
+            m_page->setFocus(Qt::OtherFocusReason);
+    }
+    PageFocusKeeper(const PageFocusKeeper &) = delete;
+    PageFocusKeeper &operator=(const PageFocusKeeper &) = delete;
+
+private:
+    QWidget *m_page;
+    bool m_held;
+};
+
+// Turns the page with Left, Right, Home and End. It sees the presses that the focused control
+// left unused, on the frame and on the question's scroll area, which would keep the arrows.
+class PageKeys : public QObject {
+public:
+    PageKeys(PageViewFrame *frame, std::function<int()> count)
+        : QObject(frame), m_frame(frame), m_count(std::move(count))
+    {
+        frame->installEventFilter(this);
+        frame->area()->scrollArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target = targetOf(*press);
+        if (!target || isTyping())
+            return false;
+        press->accept();
+        // A held key turns one page; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_frame->goTo(*target);
+        return true;
+    }
+
+private:
+    // The page the key leads to; none for another key or when there is no other page that way.
+    [[nodiscard]] std::optional<int> targetOf(const QKeyEvent &press) const
+    {
+        // Arrow keys carry the keypad flag on macOS.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int page = m_frame->safePage();
+        const int last = m_count() - 1;
+        int target = page;
+        switch (press.key()) {
+        case Qt::Key_Left: target = page - 1; break;
+        case Qt::Key_Right: target = page + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return std::nullopt;
+        }
+        if (target == page || target < 0 || target > last)
+            return std::nullopt;
+        return target;
+    }
+    // A text editor may pass an arrow on once its cursor is at the end of the text.
+    [[nodiscard]] bool isTyping() const
+    {
+        const QWidget *focused = m_frame->window()->focusWidget();
+        return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    PageViewFrame *m_frame;
+    std::function<int()> m_count;
+};
 
 // The page behind the views, in the bank's card colour.
 class PageFrameBackdrop : public QuestionsThemedView {
@@ -73,6 +168,9 @@
     m_spinner = new QuestionsSpinner(m_content);
     column->addWidget(m_spinner, 1);
     m_scope->setChild(m_content);
+    // A click where no view takes the focus gives it to the page, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    new PageKeys(this, [this] { return count(); });
 }
 
 int PageViewFrame::safePage() const
@@ -110,6 +208,7 @@
 {
     auto *column = static_cast<QVBoxLayout *>(m_content->layout());
     const int n = count();
+    const PageFocusKeeper focusKeeper(this);
     retire(m_progress);
     m_progress = nullptr;
     if (n == 0) {
@@ -134,6 +233,8 @@
 
 void PageViewFrame::rebuildQuestion()
 {
+    // Its own keeper, since an answer change comes here without passing through rebuild.
+    const PageFocusKeeper focusKeeper(this);
     const int n = count();
     if (n == 0)
         return;
